An endpoint can answer with status 200 and still not give an answer: it may send an error object, or the model may refuse. The http transport reads neither today. In a stream, an error that arrives after some text leaves that partial text standing as the answer, and a refusal shows up only as a stream that ended with no answer. Please make the transport fail with the endpoint's error message or the model's refusal text in these cases, for whole replies without an answer and for streams. Replies that carry a real answer must stay as they are.

The comment at the top of the file admits the gap: the library keeps its reading of refusals and of error objects sent with status 200 to itself, and this transport does not report them. Everything else here aims to make one transport look like the other to a user, so this is the difference that matters most when something goes wrong. The user learns that a turn produced nothing, or does not learn it at all, while the reason was in the bytes that were received.

For a whole reply, the body goes straight to `tw_openai_reply` with the caller's `err`. If that function fails, its message is the only one the user gets, and it is probably about the shape of the body rather than what the endpoint said. If it succeeds with empty text and no calls, `send_whole` sets the status and returns 0, so a refusal can pass for an empty answer.

The stream is worse in one case. `on_line` hands each line to `tw_sse_line` and stops only when `visible` is negative. Going by the comment at the top, an error object is not treated as a failure there, so after a few content chunks it is probably skipped, and `tw_sse_finish` then builds a reply from the text collected so far. Half an answer is returned with result 0, as if it were whole.

A streamed refusal does fail today, but without its reason. No text and no calls means the last check fires, with "openai: stream ended with no answer: " followed by `shown`. Whole lines beginning with `data:` set `saw_data` and are never added to `side`, so the refusal text in them cannot get into that message if `shown` comes from `side`, as it probably does.

The header already gives me a JSON reader through `tarnwick.h`: `mcp_parse` and its accessors. That is better than searching for substrings, because the message has to be unescaped and the position of a member matters. I put what is found into a small record, `Aside`, with the error as one line and the refusal as it was sent. One function reads both members, and the only difference between the two modes is whether the choice holds a `message` or a `delta`.

Error objects vary, so the wording has to cope. The `error` member may be a plain string or an object with a `message`; the `code` may be text or a number, and there may be only a `type`. I take up to 300 bytes of the message and put the code, or failing that the type, in parentheses behind it. A null `error`, or one with neither words nor a label, yields an empty string and counts as no error. This matters because an endpoint could plausibly send `"error":null` alongside normal content, and such chunks must not break a good stream.

I considered returning the refusal as `reply->text`, since the model did write it. I decide against that. A streamed refusal already returns -1, so a failure keeps that result and only improves the message, and the whole reply then behaves the same way. It also avoids passing a refusal to a caller as a normal answer. The text still reaches the user in `err`, shortened to 300 bytes like the other quoted texts.

For the whole reply, order is important. `err` is only ever appended to, so if `tw_openai_reply` wrote into it first, a better message would end up glued to a worse one. I therefore give the reader a scratch buffer. When it fails, or when the reply has neither text nor calls, the body is examined for an error or a refusal. If neither is there, the scratch message is copied to `err` unchanged, and an empty reply without a stated reason still returns 0 as it does now. A body that yields an answer is not parsed a second time, so an `error` member beside a usable answer does not spoil it.

For the stream, the policy on errors is stricter. An error object in a chunk means the endpoint gave up, and whatever text came before it is cut short. So the error fails the request at once, even after content, using the existing `line_failed` path that already stops the transfer and relies on the message being in `err`. The check comes after `tw_sse_line`, so if that function rejects the line itself, its own message still wins. Refusal pieces are only collected, because they become a failure only if the finished reply has no text and no calls.

Parsing each chunk twice would be wasteful on a long answer. Before parsing, I check that the line begins with `data:` and contains `"error"` or `"refusal"` with both quotes. An answer that merely talks about an "error" has its quotes escaped inside the JSON string, so the text `"error"` does not match there. A false match costs only one extra parse, since the decision comes from the parsed members.

Take a whole body `{"error":{"message":"model overloaded","code":503}}` with status 200. Today the user gets whatever `tw_openai_reply` says about a body without an answer. With the new code the message is "openai: the endpoint reported an error: model overloaded (503)". If the same object arrives in a stream after a chunk with the content "Here is the", the turn today probably succeeds with those three words as its answer. Afterwards it returns -1 with that same message, although the three words have already been shown through `on_delta`.

Now take a stream whose deltas carry the refusal pieces "I cannot " and "help with that.", followed by `[DONE]`. Today the result is -1 with "openai: stream ended with no answer: " and nothing from the model. Afterwards it is still -1, but the message is "openai: the model refused to answer: I cannot help with that." The pieces are joined exactly as they were sent, and line breaks are flattened only when the message is written, so a space at the end of a piece is not lost.

The reply record needs care on the new failure paths. `tw_openai_reply` may have filled in token counts or an empty text before I decide to fail, so I release the reply with `tw_reply_free`, as the stream's no-answer branch does already. That function zeroes the record, so a caller that releases it again is safe. The test for "neither text nor calls" now serves both modes, so it moves into `no_answer`. The comment at the top also has to change, since it says that these cases are not reported.

Tests should pin down both messages in both modes, the error with a text code and with a numeric one, and an error chunk that follows content. They should also check what must not change: a stream with `"error":null` and `"refusal":null` beside ordinary content still gives its full answer, and a whole body with both an answer and an `error` member still returns the answer. A body that cannot be parsed at all should still give exactly the message from `tw_openai_reply`.

@@ -2,9 +2,11 @@
 // (tw_openai_request, with the usage option the library's streams ask for),
 // the reply is read by the library's own readers, and each failure is worded
 // as the library's curl transport words it, so that a user, a test or a
-// script sees one transport as the other. What the library keeps to itself
-// (its per-transport token details, its reading of refusals and of error
-// objects sent with status 200) this transport does not report.
+// script sees one transport as the other. The library keeps to itself its
+// reading of refusals and of error objects sent with status 200, so this
+// transport reads them itself (Aside, below) and, where no whole answer came,
+// fails with them in words of its own. The library's per-transport token
+// details it does not report.
 #include "chat.hpp"
 
 #include <atomic>
@@ -58,6 +60,30 @@
     return line;
 }
 
+// The short name an error object gives its cause: its code, else its type;
+// empty when it has neither.
+std::string error_label(const mcp_json *error) {
+    for (const char *name : {"code", "type"}) {
+        const char *text = mcp_arg_string(error, name);
+        if (text && *text) return one_line(text);
+        // A code may also be a number, such as an HTTP status.
+        if (int number = mcp_arg_int(error, name, 0)) return std::to_string(number);
+    }
+    return {};
+}
+
+// What an "error" member says, as one line: a string as it is, an object as
+// its message with the label behind it. Empty for null and for an error
+// without any words, neither of which counts as an error.
+std::string error_words(const mcp_json *error) {
+    const char *text = mcp_json_string(error);
+    if (!text) text = mcp_arg_string(error, "message");
+    std::string words = one_line(text ? text : "").substr(0, 300);
+    std::string label = error_label(error);
+    if (words.empty() || label.empty()) return words + label;
+    return words + " (" + label + ")";
+}
+
 // TARNWICK_MAX_REPLY_BYTES as the library reads it; 0 with the library's
 // message when it is not a whole number of bytes from 1 up.
 std::size_t reply_limit(tw_buf *err) {
@@ -135,6 +161,51 @@
     case End::Cancelled: return fail(err, "cancelled");
     default: return fail(err, "%s", tw_openai_cancelled() ? "cancelled" : "openai: read failed");
     }
+}
+
+// What an endpoint says beside an answer: that something went wrong, though
+// the status was 200, or that the model refused.
+struct Aside {
+    std::string error;   // one line; empty when there was none
+    std::string refusal; // as it was sent; from a chunk, one piece of it
+};
+
+// Reads both out of one JSON text. holder is the member of a choice that
+// carries the model's words: "message" in a whole body, "delta" in a chunk.
+// A text that does not parse says nothing.
+Aside aside_of(const char *json, const char *holder) {
+    Aside found;
+    std::unique_ptr<mcp_json, decltype(&mcp_json_free)> root(mcp_parse(json), mcp_json_free);
+    if (!root) return found;
+    if (const mcp_json *error = mcp_arg(root.get(), "error")) found.error = error_words(error);
+    const mcp_json *choice = mcp_array_at(mcp_arg(root.get(), "choices"), 0);
+    const mcp_json *words = choice ? mcp_arg(choice, holder) : nullptr;
+    if (const char *refusal = words ? mcp_arg_string(words, "refusal") : nullptr) found.refusal = refusal;
+    return found;
+}
+
+// The same for one line of a stream. The library's reader parses every chunk
+// already; only one that names a member looked for here is parsed again.
+Aside aside_of_line(const std::string &line) {
+    const std::string_view field = "data:";
+    if (line.rfind(field, 0) != 0) return {};
+    if (line.find("\"error\"") == std::string::npos && line.find("\"refusal\"") == std::string::npos) return {};
+    // There is a quote behind the field, so the search finds something.
+    return aside_of(line.c_str() + line.find_first_not_of(' ', field.size()), "delta");
+}
+
+// Fails with what the aside says, the error before the refusal; 0, with err
+// left alone, when it says nothing.
+int fail_aside(const Aside &aside, tw_buf *err) {
+    if (!aside.error.empty()) return fail(err, "openai: the endpoint reported an error: %s", aside.error.c_str());
+    std::string refusal = one_line(aside.refusal);
+    if (refusal.find_first_not_of(" \t") == std::string::npos) return 0;
+    return fail(err, "openai: the model refused to answer: %.300s", refusal.c_str());
+}
+
+// Neither text nor a tool call.
+bool no_answer(const tw_reply &reply) {
+    return (!reply.text || !*reply.text) && reply.ncalls == 0;
 }
 
 char *dup_text(std::string_view text) {
@@ -187,7 +258,21 @@
         reply->status = o.status;
         return (reply->text = dup_text(output)) ? 0 : -1;
     }
-    if (tw_openai_reply(output.c_str(), reply, err) != 0) return -1;
+    // The reader's own message waits in why: where no answer came out of the
+    // body, what the endpoint said in it is the better reason.
+    tw_buf why{};
+    std::unique_ptr<tw_buf, decltype(&tw_buf_free)> owned_why(&why, tw_buf_free);
+    const int rc = tw_openai_reply(output.c_str(), reply, &why);
+    if (rc != 0 || no_answer(*reply)) {
+        if (fail_aside(aside_of(output.c_str(), "message"), err) != 0) {
+            tw_reply_free(reply);
+            return -1;
+        }
+    }
+    if (rc != 0) {
+        if (err && why.len > 0) tw_buf_puts(err, why.data);
+        return -1;
+    }
     reply->status = o.status;
     return 0;
 }
@@ -230,6 +315,7 @@
     const std::size_t limit = p->limit;
 
     std::string side;
+    Aside beside; // the refusal, put together from its pieces
     bool saw_data = false, line_failed = false;
     auto on_line = [&](const std::string &line) {
         if (line.rfind("data:", 0) == 0) saw_data = true;
@@ -242,7 +328,12 @@
             int kind = sse->reasoning.len > reasoning_before ? 3 : sse->content.len > content_before ? 1 : 2;
             on_delta(on_delta_ctx, kind, delta.data);
         }
-        return true;
+        Aside aside = aside_of_line(line);
+        beside.refusal += aside.refusal;
+        if (aside.error.empty()) return true;
+        // The endpoint gave up: text that came before is not a whole answer.
+        fail_aside(aside, err);
+        return !(line_failed = true);
     };
     Lines lines;
     Outcome o =
@@ -266,8 +357,9 @@
     if (!saw_data) return fail(err, "openai: endpoint sent no SSE data: %.300s", shown.c_str());
     if (tw_sse_finish(sse.get(), reply, err) != 0) return -1;
     tw_logf("reply", "%s", reply->text ? reply->text : "");
-    if ((!reply->text || !*reply->text) && reply->ncalls == 0) {
+    if (no_answer(*reply)) {
         tw_reply_free(reply);
+        if (fail_aside(beside, err) != 0) return -1;
         return fail(err, "openai: stream ended with no answer: %.300s", shown.c_str());
     }
     return 0;
